Texts on this link are GBK, but some of the code treats them as single bytes. The product information's "||" line-break mark is also found when its first bar is the second byte of a Chinese character, so the character is destroyed and the break lands in the wrong place. Length limits can also leave half a character, or half a line break, at the end of the product text, the account-extra text, the bulletin refusal text and an outgoing flock bulletin. Those texts should break and end between whole characters, with today's limits kept and texts that fit left uncut.

The product information handler looks for its line-break mark with `text.find("||")`, which compares bytes and knows nothing of characters. In GBK a Chinese character takes two bytes: the first lies between 0x81 and 0xFE, the second between 0x40 and 0xFE with 0x7F left out. The bar is 0x7C, so it is a legal second byte. A character that ends in 0x7C and is followed by a bar therefore looks like the mark, although its first "bar" belongs to the character.

A short example shows the damage. Take the bytes 61 81 7C 7C 7C 62: the letter a, one two-byte character, a real mark and the letter b. The present search finds two bars at position 2, inside the character, and produces 61 81 0D 0A 7C 62. The character has lost its second byte, the break comes one byte early and a stray bar is left before the b. The right result is 61 81 7C 0D 0A 62.

The second weakness is in the limits. The same handler writes back `text.substr(0, 511)`, the account-extra handler passes 200 to `vlt::BodyTail`, and the bulletin refusal passes `kBoxText`, which is 1024. All three count bytes. When a two-byte character straddles the limit, its first byte is kept and its second is lost. Whatever shows the text then has a lone lead byte at the end, which probably appears as a wrong character or a placeholder.

Here too an example helps. Suppose the account-extra text is one ASCII letter followed by 100 two-byte characters, 201 bytes in all. Today `m_extraText` receives 200 bytes: the letter, 99 whole characters and the first byte of the hundredth. I want it to receive 199 bytes, the letter and 99 whole characters. A text of 201 ASCII letters must still give exactly 200, because no character straddles the limit there.

The outgoing flock bulletin has the same exposure from the other side. `ProcessSetFlockBulletinRequest` passes the bulletin on at whatever length it has, and I know that `BuildSetFlockBulletin` copies at most 199 bytes of it, probably without regard to characters. The group message window sends the user's bulletin through this request, so a long Chinese bulletin can reach the other members with a broken last character. Cutting it before the builder sees it solves this here, and the record on the wire keeps its layout.

All of this comes down to one question: how many bytes belong together at a given position. I put the answer in a small local function, `UnitLength`, which returns 2 for a valid GBK pair and 1 for anything else. It only gives the right answer when asked at the start of a character, so its users have to walk from the beginning of the text. I cannot simply test the byte before a cut or before a bar, because the values of first and second bytes overlap, and a byte such as 0xB0 can be either.

I also let `UnitLength` treat CR followed by LF as one unit. The product handler turns each mark into those two bytes and only then applies its limit, so a break that occupies the last two bytes of a full 512-byte text would be cut to a lone CR. Cutting before the conversion would not help, since it would leave a lone bar instead. With the pair counted as a unit, the whole break is dropped, and the other limited texts follow the same rule.

`BreakLines` then replaces the search loop. At each position it checks for the mark first; if there is none, it steps over one unit. Two bars at the start of a unit are always a mark, because a bar is never a first byte. As before, the first two of three bars in a row become the break and the third stays. The replacement still has the length of the mark, so nothing else in the text moves.

`CutText` handles the limits. A text that is no longer than its limit comes back as it is, even if it ends in a lone byte, because in that case nothing here has cut it. Only a longer text is walked, and the walk stops before the first unit that would end beyond the limit. The result can be one byte shorter than the limit at most, since no unit is longer than two bytes.

The texts read from a body need one extra step. If I asked `vlt::BodyTail` for exactly 200 bytes, I could no longer tell a text that ends there from one that goes on, and I would not know which byte follows. `ServerText` therefore asks for one byte more than the limit and lets `CutText` decide. In the 201-byte example it sees the second byte of the hundredth character at position 200, recognises the pair and leaves the whole character out. The offsets 16 and 528 stay as they are.

I considered converting to UTF-16 and back, as the data manager has functions for that, but I prefer not to. A round trip can change bytes that are not valid GBK, and it would touch short texts that need no treatment at all. Working on the bytes leaves everything except the broken end and the misread mark as it arrived. I also keep the helpers local to this file, because its handlers are the ones that need them now, and no declaration elsewhere has to change.

Malformed input needs a defined result as well. A first byte followed by something that cannot be a second byte counts as a single byte, so the walk continues with the next one and a real mark after it is still found. A stray first byte directly before a bar cannot be told from a real character, and I accept that it is read as one. The walk always advances by at least one byte, so it ends for any content.

The limits now stand together as named constants. The flock bulletin's 199 and the product text's 511 come from the widths of their record fields less one byte for the terminator, so they follow the records. `kBoxText` keeps its value, and the 200 of the account-extra text gets a name. What a caller can notice is small: a text that used to end in half a character or half a break is now one byte shorter, and product texts with such characters keep them.

Tests should pin down the byte sequence from the first example, three plain bars in a row, and a character ending in 0x7C followed by a single bar, which must stay unchanged. For the limits I would check the 201-byte account-extra text against 199 bytes and a long ASCII text against 200. A full product text ending in a mark should come back with 510 bytes and no CR at its end. For the outgoing bulletin, 100 two-byte characters should go out as 99, with the rest of the field zero.

@@ -2,6 +2,8 @@
 // list, picture and error-log requests, and the signalling of both file-transfer protocols.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/CVLTDataManager.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Upper limit handed to BodyTail for the server text that goes into a message box.
-constexpr std::size_t kBoxText = 1024;
+// Limits of the texts that are cut in this file, in bytes and without a NUL. CutText applies them, so
+// a text may end one byte earlier when a two-byte character would cross its limit.
+constexpr std::size_t kBoxText = 1024;           // server text that goes into a message box
+constexpr std::size_t kExtraText = 200;          // the text of the account-extra answer
+constexpr std::size_t kFlockBulletin = sizeof(SET_FLOCK_BULLETIN_REQ::bulletin) - 1;
+constexpr std::size_t kProductText = sizeof(USER_PRODUCT_INFO::text) - 1;
 constexpr std::size_t kPageBuffer = 2048;        // a page message as handed on: head, text and a NUL
 
 // A copy of the first `size` bytes of the body as a zeroed char array; nullptr when the body is shorter.
@@ -32,6 +38,66 @@
     std::unique_ptr<char[]> out(new char[std::max(size, bufferSize)]());
     std::memcpy(out.get(), body.data(), size);
     return out;
+}
+
+// The number of bytes that belong together at `at`: 2 for a GBK character of two bytes and for a
+// CR LF, else 1. `at` must be the start of such a unit, so callers walk the text from its beginning:
+// the ranges of first and second bytes overlap, and a byte alone does not tell which of them it is.
+std::size_t UnitLength(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (first == '\r' && second == '\n')
+        return 2;
+    // A first byte without a valid second one counts as a single byte, and the walk goes on with
+    // the byte after it.
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
+// The text cut to at most `limit` bytes, never inside a character or a CR LF. A text that fits is
+// returned as it is, whatever its last byte.
+std::string CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = UnitLength(text, end);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The server's text from offset `at` to the end of the body, cut to `limit` bytes by CutText.
+std::string ServerText(std::span<const uint8_t> body, std::size_t at, std::size_t limit)
+{
+    // One byte more than the limit is read: it shows whether the text goes on, and whether the last
+    // byte inside the limit is the first half of a character.
+    return CutText(vlt::BodyTail(body, at, body.size(), limit + 1), limit);
+}
+
+// Turns each "||" of a text into CR LF. The bar (0x7C) is also a valid second byte in GBK, so the
+// text is walked by whole characters, and a bar that belongs to a character is never taken for the
+// start of a mark.
+std::string BreakLines(std::string text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "||") == 0) {
+            // Mark and break are both two bytes long, so the text keeps its length.
+            text.replace(at, 2, "\r\n");
+            at += 2;
+        } else {
+            at += UnitLength(text, at);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,7 +225,7 @@
     // written.
     std::lock_guard<std::mutex> guard(m_extraLock);
     m_extraNumber = static_cast<int32_t>(vlt::BodyU32(body, 12));
-    m_extraText = vlt::BodyTail(body, 16, body.size(), 200);
+    m_extraText = ServerText(body, 16, kExtraText);
 }
 
 int32_t CVLTLinkExchanges::GetAccountExtraNumber() const
@@ -199,7 +265,9 @@
 
 void CVLTLinkExchanges::ProcessSetFlockBulletinRequest(const std::string& bulletin, const std::string& flockId)
 {
-    m_link.SendFrame(vlt::BuildSetFlockBulletin(OwnAccount(), bulletin, flockId));
+    // Cut here to what the record's field holds, so that a long bulletin reaches the other members
+    // without half a character at its end.
+    m_link.SendFrame(vlt::BuildSetFlockBulletin(OwnAccount(), CutText(bulletin, kFlockBulletin), flockId));
 }
 
 // Sends only. The local copy of the bulletin is not touched until
@@ -245,7 +313,7 @@
     if (vlt::BodyU16(body, 524) != 0)
         m_data.SetOwnBulletin(bulletin);
     else
-        m_services.PostMessageBox(vlt::BodyTail(body, 528, body.size(), kBoxText), vlt::texts::kBulletinTitle);
+        m_services.PostMessageBox(ServerText(body, 528, kBoxText), vlt::texts::kBulletinTitle);
     // Runs after both outcomes, so the display is refreshed from the stored data after a refusal
     // as well.
     if (m_services.GetMainWindow() != nullptr)
@@ -257,16 +325,12 @@
     auto info = std::make_unique<USER_PRODUCT_INFO>();
     if (!DecodeRecord(body, *info))
         return LogShort("ProcessUserProductInfoResponse", body.size());
-    // "||" marks a line break on the wire.
-    std::string text = vlt::FieldText(info->text);
-    // Both marks are two characters long, so the text keeps its length and the search resumes just
-    // after the replacement. In "a||b" the mark is at 1, the text becomes a, CR, LF, b, and the
-    // search goes on at 3. Of three bars in a row the first two become the break and the third
-    // stays.
-    for (std::size_t at = text.find("||"); at != std::string::npos; at = text.find("||", at + 2))
-        text.replace(at, 2, "\r\n");
-    // At most 511 characters are written back.
-    vlt::CopyField(info->text, text.substr(0, 511));
+    // "||" marks a line break on the wire. In "a||b" the mark is at 1 and the text becomes a, CR, LF,
+    // b. Of three bars in a row the first two become the break and the third stays.
+    const std::string text = BreakLines(vlt::FieldText(info->text));
+    // At most 511 bytes are written back. The cut comes after the breaks are made, so a break that
+    // would cross the limit is left out whole.
+    vlt::CopyField(info->text, CutText(text, kProductText));
     const std::string account = vlt::FieldText(info->account);
     if (ReadyToShow("ProcessUserProductInfoResponse", account))
         PostToMain(WM_VLT_USER_PRODUCT_INFO, std::move(info));
